When the test that fills a small ring with 500 lines of random length fails, it only prints two whole lists of lines and an iteration number. When its final count is wrong, it only shows a sum. Please make both failures explain themselves: where the held and expected lines part, the byte budget, and the dropped and held counts. What is checked must stay the same.

The assertion inside the loop compares Lines(ring) with expected and adds only "after line " and n. Both operands are lists of strings, so a failure leaves the reader to match two lists by eye. It says neither how long the line just written was nor how many bytes the expected lines need, yet those numbers decide which old lines must go. The last check adds recorder.drops to ring.LineCount() and compares the sum with 500. If the sum is wrong, the failure does not show which of the two numbers looks off.

The lists should be compared from the newest line backwards. The ring discards its oldest lines, so the likely mistake is one line too many or too few at the old end. Compared from index 0, such lists would usually differ at once, and that says little. Compared from the back, they agree up to the exact line that was wrongly kept or dropped. I put this into a small function, NewestDifference, next to Lines. It counts the newest lines that agree, then quotes the next older line on each side with its size in bytes, or says "none" where a list has run out.

I considered replacing the comparison with a custom assertion that returns its own result. That would give up the full lists that ASSERT_EQ prints, and they still help when several lines are wrong. So ASSERT_EQ stays with the same operands, and the explanation is streamed after it. GoogleTest evaluates the streamed part only on failure, so passing iterations do no extra work.

Take a 128-byte ring that receives lines of 40, 40, 40 and 10 characters, made of a, b, c and d. After the fourth line, the b, c and d lines and the empty current line need 94 bytes with their NULs, and the a line would bring that to 135. Suppose the ring wrongly dropped the b line too. Today the added text is just "after line 3". With the change it reads "after line 3 (10 characters): the newest 3 lines agree; next older in the ring: none, expected: ", then the forty b's in quotes, "(40 bytes)", and "the expected lines take 94 of 128 bytes". That shows at once that a line was dropped although it fitted. For the final check, a sum of 499 made of 493 and 6 now also prints "493 dropped, 6 complete lines held".

The function has to cope with lists of different lengths, including one that is a suffix of the other, so its loop stops at the shorter list and the description checks the size before it indexes. An empty line prints as "" (0 bytes), which stays distinct from "none". No new test is needed, because the conditions being checked do not change. To try the wording, it is enough to alter expected locally and read the output.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i <= ring.LineCount(); ++i)
         lines.emplace_back(ring.Line(i));
     return lines;
+}
+
+// Describes where two differing line lists part, for failure messages. It compares from the newest
+// line back, because a ring that keeps one line too many or too few differs only at its old end.
+std::string NewestDifference(const std::vector<std::string>& held,
+                             const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() &&
+           held[held.size() - 1 - same] == expected[expected.size() - 1 - same])
+        ++same;
+    const auto nextOlder = [same](const std::vector<std::string>& lines) {
+        if (same == lines.size())
+            return std::string("none");
+        const std::string& line = lines[lines.size() - 1 - same];
+        return "\"" + line + "\" (" + std::to_string(line.size()) + " bytes)";
+    };
+    return "the newest " + std::to_string(same) + " lines agree; next older in the ring: " +
+           nextOlder(held) + ", expected: " + nextOlder(expected);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -185,10 +203,14 @@
         }
         // The last fit entries of written, oldest first, are what the ring must hold.
         std::vector<std::string> expected(written.end() - static_cast<long>(fit), written.end());
-        ASSERT_EQ(Lines(ring), expected) << "after line " << n;
+        ASSERT_EQ(Lines(ring), expected)
+            << "after line " << n << " (" << line.size() << " characters): "
+            << NewestDifference(Lines(ring), expected) << "; the expected lines take " << used
+            << " of " << size << " bytes";
     }
     // Every one of the 500 lines is either reported dropped or still held as a complete line.
-    EXPECT_EQ(static_cast<std::size_t>(recorder.drops) + ring.LineCount(), 500u);
+    EXPECT_EQ(static_cast<std::size_t>(recorder.drops) + ring.LineCount(), 500u)
+        << recorder.drops << " dropped, " << ring.LineCount() << " complete lines held";
 }
 
 TEST(TextRingTest, ShortLinesPastTheRingSizeLeaveTheNewest) {
